`RawServer` finds the end of a request from `Content-Length` alone. When a client streams its body with `Transfer-Encoding: chunked`, the recorded request either lacks the body or is held back until the read times out, depending on how the bytes arrive. Tests of streamed uploads need the whole request, promptly.

Please have `RawServer` recognise a chunked request, including chunk extensions and trailer fields, and record its bytes exactly as received. Chunked coding takes precedence over a `Content-Length` in the same head. If the chunk framing is broken, the server should stop reading and hand over what has arrived.

The read loop in `serve()` collects bytes into `request` until its size equals `expected`. That value starts as `std::string::npos` and is set once, when the blank line after the head is found: the position after the head plus the `Content-Length`, or plus 0 when that header is absent. No other header is consulted, so a chunked request is treated as one that has no body at all.

What happens next depends on timing. If the first `recv` returns just the head, `request.size()` equals `expected`, the loop ends, and the head is recorded without its body. If some of the body arrives in the same read, the size is already past `expected`. The loop compares with `!=`, so it then goes on reading until the client closes or `readable(socket, 5000)` gives up after 5000 ms.

A small request shows both outcomes. Take the head `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, which is 47 bytes, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `expected` becomes 47. A head that arrives alone is recorded as those 47 bytes, and `hello` is lost. If all 62 bytes arrive together, they are all recorded, but only after the 5000 ms wait when the client keeps the connection open for its reply.

For a test server this is awkward, because the same client code could pass or fail according to how the kernel splits the stream. A test about a streamed upload would also measure the server's timeout instead of the client's behaviour. The cause is the missing knowledge of where a chunked body ends, so that is what I want to supply, and the loop itself can keep its shape.

One tempting shortcut is to wait for `0\r\n\r\n` at the end of `request`. That is wrong in two ways: chunk data may contain those very bytes at the end of a read, and a final chunk with trailer fields does not finish like that. The sizes have to be followed from one chunk to the next, since they alone separate data from framing.

I put this into a small file-local class, `RequestFraming`, with one object per connection. Its `expectedSize` returns `npos` until the head is complete, then either the fixed size from `Content-Length` or the end of the chunked body. It stays in an unnamed namespace because no test has to name it: tests see its effect through the recorded bytes. The loop condition keeps comparing `request.size()` with `expected`.

The object has state for a reason. A large upload arrives over many reads, and walking the whole body from its first chunk after each `recv` would repeat work that grows with the number of chunks. `next_` remembers the first chunk-size line that has not been stepped over, so each call resumes there. The head is likewise interpreted once, because `body_` is set when it has been read.

For the 62-byte example, `next_` starts at 47 and the size line ends at 48. The data starts at 50, and 12 bytes are available from there, which covers 5 bytes of data and their CRLF. `next_` moves to 57, where the size is 0, and the search for the closing blank line finds it at 58, which gives 62. If the head arrives alone, the result is `npos`, so the loop keeps reading until the rest is there.

The last chunk needs some care. The CRLF that ends its size line may also be the first half of the closing `\r\n\r\n` when there are no trailer fields. Searching from the end of the size line handles this case and the case with trailers in the same way. If just `0\r\n` has arrived, nothing is found and the answer is still `npos`, which is right because the terminating CRLF is missing.

Size lines may carry an extension, such as `5;name=value`, so the parser accepts a semicolon, a space or a tab after the hexadecimal digits. I prefer `std::from_chars` to `std::stoul` here, because it reports a bad or oversized number as a value and does not throw on the server's thread. The check for available bytes subtracts the 2 CRLF bytes from what is there instead of adding 2 to the size, so a huge size cannot wrap around.

Broken framing deserves a defined outcome as well. A size line such as `zz`, or data that is not followed by CRLF, offers no later point that could be trusted as the end. `chunkedEnd` then returns `request.size()`, which ends the loop at once, and the test can inspect precisely what the client sent. Waiting for the timeout would add delay without adding information.

When a head has both headers, chunked coding wins, as HTTP/1.1 prescribes, and `Content-Length` is not read. Without chunked coding the arithmetic is the same as today: a request with a 38-byte head, `Content-Length: 5` and the body `hello` gives 43 before and after. A missing length still counts as 0, and `std::stoul` still reads a present one.

Coding names are case-insensitive, so the value of `Transfer-Encoding` has to be lowered before I look for `chunked`. `headerValue` already lowers both of its strings with two identical `std::transform` calls, and a third copy would be hard to justify. I move that step into a helper, `lowered`, and use it in both places. `headerValue` goes on searching the lowered copy and cutting the result from the original `head`, so callers that compare values such as `Authorization` still get the original letter case.

A test should send the 62-byte request in two writes, with a pause after the head, and expect one recorded request equal to all the bytes. The same request in one write should reach the responder well before 5000 ms. Further cases worth pinning down are a chunk that is split across reads, data that itself contains `0\r\n\r\n`, an extension together with a trailer field, a bad size line, and an ordinary `Content-Length` request as the control.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace plim::test {
@@ -93,6 +95,13 @@
 
 namespace {
 
+// `text` in lower case, for the parts of a head where case does not matter.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 int loopbackListener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -110,11 +119,8 @@
 }  // namespace
 
 std::string headerValue(const std::string& head, std::string name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(head);
+    name = lowered(name);
     const auto at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return {};
     const auto start = head.find_first_not_of(' ', at + name.size() + 3);
@@ -132,6 +138,76 @@
            " Reason\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
+
+namespace {
+
+// The size that a chunk-size line gives, any chunk extension left aside, or nothing when the
+// line does not start with a hexadecimal number.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// Tells from the bytes received so far where a request ends. One object follows one request,
+// so that a long chunked body is not walked from its start after every read.
+class RequestFraming {
+public:
+    // The size of the whole request, head included, or npos while that is not known yet.
+    std::size_t expectedSize(const std::string& request) {
+        if (body_ == std::string::npos && !readHead(request)) return std::string::npos;
+        return chunked_ ? chunkedEnd(request) : body_ + length_;
+    }
+
+private:
+    // Takes the framing from the head; false while the head is incomplete.
+    bool readHead(const std::string& request) {
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        const std::string head = request.substr(0, headEnd + 2);
+        const std::string coding = lowered(headerValue(head, "Transfer-Encoding"));
+        chunked_ = coding.find("chunked") != std::string::npos;
+        // HTTP/1.1 has a chunked coding override any Content-Length.
+        if (!chunked_) {
+            const std::string length = headerValue(head, "Content-Length");
+            length_ = length.empty() ? 0 : std::stoul(length);
+        }
+        body_ = headEnd + 4;
+        next_ = body_;
+        return true;
+    }
+
+    // Steps over the chunks that are complete. Broken framing has no end to wait for: what has
+    // arrived by then counts as the whole request.
+    std::size_t chunkedEnd(const std::string& request) {
+        for (;;) {
+            const auto lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return std::string::npos;
+            const auto size = chunkSize(request.substr(next_, lineEnd - next_));
+            if (!size) return request.size();
+            if (*size == 0) {
+                // An empty line ends the trailer fields, or follows at once without any.
+                const auto blank = request.find("\r\n\r\n", lineEnd);
+                return blank == std::string::npos ? blank : blank + 4;
+            }
+            const std::size_t data = lineEnd + 2;
+            const std::size_t available = request.size() - data;
+            if (available < 2 || available - 2 < *size) return std::string::npos;
+            if (request.compare(data + *size, 2, "\r\n") != 0) return request.size();
+            next_ = data + *size + 2;
+        }
+    }
+
+    std::size_t body_ = std::string::npos;  // where the body starts, once the head is complete
+    std::size_t length_ = 0;                // the size of a body that is not chunked
+    std::size_t next_ = 0;                  // the first chunk-size line not stepped over yet
+    bool chunked_ = false;
+};
+
+}  // namespace
 
 void RawServer::Connection::send(const std::string& bytes) const {
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -170,18 +246,14 @@
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         std::string request;
+        RequestFraming framing;
         std::size_t expected = std::string::npos;
         char buffer[65536];
         while (request.size() != expected && readable(socket, 5000)) {
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
-            const auto headEnd = request.find("\r\n\r\n");
-            if (expected == std::string::npos && headEnd != std::string::npos) {
-                const std::string length =
-                    headerValue(request.substr(0, headEnd + 2), "Content-Length");
-                expected = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-            }
+            expected = framing.expectedSize(request);
         }
         {
             const std::lock_guard lock(mutex_);
